The inconsistency report promises that a user can follow a line by double click, by clicking its link or with Return, but our tests follow lines only from the keyboard. They also start every printed review from the general data button, and no test runs another review after a line has been followed. Please cover following a line with the mouse, including lines that lead nowhere, and following one from the `btn_ImpCuVi` and `btn_ImpDatAca` buttons. Also check that a followed place is forgotten once the next review is closed with Salir, since a leftover place would block printing.

The helper `imprimeYSigue` is the route by which these tests follow a report line through the panel. Its comment says that it runs the review from "Datos Generales", puts the cursor on the line and presses Return, and its last statement looks up `Btn_ImpDatGral` by name and clicks it. Both the gesture and the button are therefore fixed, and a caller chooses only the text of the line.

The window promises more than that. The declaration of `Lugar_Elegido` in `TW_Incon` says that the place belongs to the line the user followed by double click, by clicking the link or with Return, and that it is `nullopt` if the window was closed with "Salir". If the mouse handling broke, checks that press only Return would still pass, although many people would reach for the mouse first.

The panel also has more than one print button. `TW_Admon` states that it runs the review before printing each part of the application, and that a followed line takes the user to its place. `btn_ImpCuVi` and `btn_ImpDatAca` sit beside `Btn_ImpDatGral` there. I expect them to share one private routine, but a test should not depend on that. If one of them ignored the chosen line and printed anyway, clicking `Btn_ImpDatGral` would never reveal it.

The third gap concerns time. The window is created once at startup and lives for the whole run, so the place it remembers outlives a single review. If a later review closed with "Salir" left the old place behind, the panel would probably send the user back to a field that is already corrected instead of printing. A check that follows one line in a fresh environment cannot catch this, because it takes two reviews on the same window.

For the buttons, I give `imprimeYSigue` a fourth parameter, `boton`, with `Btn_ImpDatGral` as its default. Calls with two or three arguments keep their meaning, and the queued lambda stays as it is. The alternative is a second helper for the other buttons, but that would copy the delicate part, where the check is queued before a click that blocks. I also have to reword the two comments that name "Datos Generales" and `Btn_ImpDatGral` as the fixed route, since they would no longer be true.

The present and new behaviour of the helper are easy to compare. Today `imprimeYSigue(e, linea, &enlace)` can only click `Btn_ImpDatGral`. With the parameter, that same call still clicks `Btn_ImpDatGral`, while `imprimeYSigue(e, linea, &enlace, QStringLiteral("btn_ImpCuVi"))` clicks the other button and follows the line in the same way.

The panel case blanks `Calle` in the `ACT` domicile, which yields the line "Faltaron Datos en su Domicilio Particular". For both buttons it expects the line to be a link, the chosen place to be `W_DirAct`, `Calle` and `ACT`, the preview hook to be called zero times, and the open `W_DirAct` to show record `ACT`. I do not check how many previews appear when the user declines to follow a line from these buttons, because that belongs to printing and I would be guessing at its details.

The mouse needs a position as well as a line number. A small helper, `punto`, builds a cursor on the block, advances it three characters and returns the centre of `cursorRect`. That rectangle is in viewport coordinates, so the click has to go to `Memo1->viewport()` and not to `Memo1` itself. I advance three characters because the very start of the block is the left edge of the link, where a rounding difference could put the click outside the text.

The mouse case does not go through the panel. It calls `Revisa_Inconsistencias` directly with the gesture queued beforehand, because what matters here is how the window reacts. Its data has two defects: an empty `Paterno`, whose line leads to `W_Generales`, and a `Total_col` of 3000000000, whose line has no window where it can be corrected. The heading is a third kind of line, and it has no place either.

Take the line "No se Indicó bien el Nombre del Solicitante". A single click on it should close the window and leave `W_Generales`, `Paterno` and an empty record in `Lugar_Elegido`. A click on "Reporte de Inconsistencias" should leave the window open and no place chosen. In that second case the lambda notes that the window is still visible and then clicks "Salir", so the modal call returns instead of hanging the test.

One limit deserves to be stated. `QTest::mouseDClick` on a widget sends only the double click event, without the press and release of a first click before it. A person's hand also makes that first click, which on a link may already close the window, so the row pins the result of the double click event alone. The double clicks on the heading and on the line without a window show that the gesture does not invent a place.

The expected place is compared in two steps. `has_value()` must equal the row's `sigue` flag, and `value_or` then gives a `Lugar` to compare. The second step alone would not be enough, because an optional holding an empty `Lugar` would look the same as no place at all, and the window documents `nullopt` for "Salir".

The two-review case goes through the panel, since printing is where a stale place would hurt. It breaks both `Calle` and `Total_col`, follows the domicile line, and records the chosen place and the preview count, which should be 0. Then it writes a street into the `ACT` domicile and prints again, naming the `Total_col` line. That line leads nowhere, so the helper falls back to "Salir", after which `Lugar_Elegido` should be empty and the preview count should be 1.

`Vista_Previa` is static and the lambda I store in it refers to a local counter, so both panel cases set it back to `nullptr` before their first check. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, and a hook left in place would then point at a dead variable during the next case. The program itself stays as it is, because these cases only hold it to what its declarations already state.

@@ -5,7 +5,9 @@
  * return until it closes. So every interactive check is queued with QTimer::singleShot(0, ...)
  * before the blocking call; it then runs inside the modal loop, reads the report and closes the
  * window with Salir or close(). Following a line is checked against the `revisa --ubica` tool
- * output and against the window, record and focused control the frame ends up showing.
+ * output and against the window, record and focused control the frame ends up showing. Lines are
+ * followed with Return and with the mouse, from several of the panel's print buttons, and again
+ * in a second revision that must not remember the place chosen in the first.
  */
 #include "platform/ErrorBase.h"
 #include "platform/Errores.h"
@@ -48,9 +50,20 @@
     return b.isValid() && b.begin() != b.end() && b.begin().fragment().charFormat().isAnchor();
 }
 
-// Corre la revisión desde "Datos Generales" del panel y, con la ventana a la vista, pone el
-// cursor en el renglón y oprime Entrar; si no la cierra, sale con "Salir".
-void imprimeYSigue(Entorno &e, const QString &texto, bool *enlace = nullptr)
+// Punto del renglón donde se oprime el ratón, en coordenadas del viewport de Memo1. Three
+// characters in, so that it falls inside the text and not on the left edge of the link.
+QPoint punto(const TW_Incon *w, int linea)
+{
+    QTextCursor c(w->Memo1->document()->findBlockByNumber(linea));
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 3);
+    return w->Memo1->cursorRect(c).center();
+}
+
+// Corre la revisión con un botón de imprimir del panel ("Datos Generales" si no se dice otro) y,
+// con la ventana a la vista, pone el cursor en el renglón y oprime Entrar; si no la cierra, sale
+// con "Salir".
+void imprimeYSigue(Entorno &e, const QString &texto, bool *enlace = nullptr,
+                   const QString &boton = QStringLiteral("Btn_ImpDatGral"))
 {
     // The check is queued before the click so it is already pending when the modal revision
     // started by the click spins the event loop; queued afterwards, it would run only after the
@@ -75,10 +88,10 @@
         if (w->isVisible())
             w->Button2->click();
     });
-    // Opening W_Admon and clicking its Btn_ImpDatGral button is the route that runs the revision
-    // here; the click returns only after the queued lambda has closed the window.
+    // Opening W_Admon and clicking the print button named by `boton` is the route that runs the
+    // revision here; the click returns only after the queued lambda has closed the window.
     e.inicial()->Abre_Forma(QStringLiteral("W_Admon"));
-    e.inicial()->Forma(QStringLiteral("W_Admon"))->findChild<QPushButton *>(QStringLiteral("Btn_ImpDatGral"))->click();
+    e.inicial()->Forma(QStringLiteral("W_Admon"))->findChild<QPushButton *>(boton)->click();
 }
 } // namespace
 
@@ -379,6 +392,33 @@
             QCOMPARE(t->selectedText().size(), t->displayText().size());
     }
 
+    // Los otros botones de imprimir también llevan al lugar del renglón seguido, sin imprimir.
+    void sigueDesdeOtrosBotones_data()
+    {
+        QTest::addColumn<QString>("boton");
+        for (const char *boton : {"btn_ImpCuVi", "btn_ImpDatAca"})
+            QTest::newRow(boton) << QString::fromLatin1(boton);
+    }
+    void sigueDesdeOtrosBotones()
+    {
+        QFETCH(QString, boton);
+        Entorno e(true);
+        Muestra::llena();
+        Entorno::sql(QStringLiteral("Update Domicilio Set Calle='' Where Tipo='ACT'"));
+        int vistas = 0;
+        TW_Admon::Vista_Previa = [&vistas](const QString &, const Informe::Documento &, QWidget *) { ++vistas; };
+        bool enlace = false;
+        imprimeYSigue(e, QStringLiteral("Faltaron Datos en su Domicilio Particular"), &enlace, boton);
+        TW_Admon::Vista_Previa = nullptr;
+        QVERIFY(enlace);
+        QCOMPARE(vistas, 0);
+        QCOMPARE(W_Incon()->Lugar_Elegido().value_or(Revision::Lugar{}),
+                 (Revision::Lugar{QStringLiteral("W_DirAct"), QStringLiteral("Calle"), QStringLiteral("ACT")}));
+        auto *w = qobject_cast<Ventana *>(e.inicial()->Forma(QStringLiteral("W_DirAct")));
+        QVERIFY(w);
+        QCOMPARE(w->Registro_Mostrado(QStringLiteral("Calle")), QStringLiteral("ACT"));
+    }
+
     // Una ventana ya abierta se reusa: cambia de registro con su selector si puede; si no, se avisa
     // y se queda como estaba.
     void ventanaYaAbierta()
@@ -432,6 +472,56 @@
         QCOMPARE(w->Lugar_Elegido().value_or(Revision::Lugar{}), (Revision::Lugar{QStringLiteral("W_Generales"), QStringLiteral("Paterno"), QString()}));
     }
 
+    // Con el ratón: el clic en el enlace y el doble clic siguen el renglón; en uno sin lugar no
+    // pasa nada y la ventana sigue abierta.
+    void sigueConElRaton_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<bool>("doble");
+        QTest::addColumn<bool>("sigue");
+        const QString titulo = QStringLiteral("Reporte de Inconsistencias");
+        const QString nombre = QStringLiteral("No se Indicó bien el Nombre del Solicitante");
+        const QString sinVentana = QStringLiteral(
+            "El Campo Total_col de Beca (clave 1) no se puede entregar: el número 3000000000 no cabe en el campo");
+        QTest::newRow("clic en el enlace") << nombre << false << true;
+        QTest::newRow("doble clic en el enlace") << nombre << true << true;
+        QTest::newRow("clic en el título") << titulo << false << false;
+        QTest::newRow("doble clic en el título") << titulo << true << false;
+        QTest::newRow("doble clic sin ventana") << sinVentana << true << false;
+    }
+    void sigueConElRaton()
+    {
+        QFETCH(QString, linea);
+        QFETCH(bool, doble);
+        QFETCH(bool, sigue);
+        Entorno e(true);
+        Muestra::llena();
+        Entorno::sql(QStringLiteral("Update Beca Set Total_col=3000000000 Where Clave=1"));
+        Entorno::sql(QStringLiteral("Update Persona Set Paterno='' Where Tipo='SOL'"));
+        TW_Incon *w = W_Incon();
+        int i = -1;
+        bool abierta = false;
+        // The mouse acts on the viewport, whose coordinates punto() returns. Salir ends the modal
+        // loop when the gesture did not close the window.
+        QTimer::singleShot(0, w, [&, w] {
+            i = renglon(w, linea);
+            if (i >= 0 && doble)
+                QTest::mouseDClick(w->Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, punto(w, i));
+            else if (i >= 0)
+                QTest::mouseClick(w->Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, punto(w, i));
+            abierta = w->isVisible();
+            if (abierta)
+                w->Button2->click();
+        });
+        QVERIFY(!w->Revisa_Inconsistencias());
+        QVERIFY(i >= 0);
+        QCOMPARE(abierta, !sigue);
+        QCOMPARE(w->Lugar_Elegido().has_value(), sigue);
+        const Revision::Lugar esperado =
+            sigue ? Revision::Lugar{QStringLiteral("W_Generales"), QStringLiteral("Paterno"), QString()} : Revision::Lugar{};
+        QCOMPARE(w->Lugar_Elegido().value_or(Revision::Lugar{}), esperado);
+    }
+
     // Closing the window through close() instead of Salir must still end the modal call. The
     // sample is complete, so the verdict is true and the window ends hidden.
     void cerrarConLaCajaTambienRegresa()
@@ -442,6 +532,31 @@
         QTimer::singleShot(0, w, [w] { w->close(); });
         QVERIFY(w->Revisa_Inconsistencias());
         QVERIFY(!w->isVisible());
+    }
+
+    // El lugar seguido en una revisión no pasa a la siguiente: corregido el dato y cerrada la
+    // ventana con "Salir", no queda lugar elegido y el panel sigue a la vista previa.
+    void laSiguienteRevisionOlvidaElLugar()
+    {
+        Entorno e(true);
+        Muestra::llena();
+        Entorno::sql(QStringLiteral("Update Beca Set Total_col=3000000000 Where Clave=1"));
+        Entorno::sql(QStringLiteral("Update Domicilio Set Calle='' Where Tipo='ACT'"));
+        int vistas = 0;
+        TW_Admon::Vista_Previa = [&vistas](const QString &, const Informe::Documento &, QWidget *) { ++vistas; };
+        imprimeYSigue(e, QStringLiteral("Faltaron Datos en su Domicilio Particular"));
+        const int vistasAlSeguir = vistas;
+        const auto seguido = W_Incon()->Lugar_Elegido();
+        Entorno::sql(QStringLiteral("Update Domicilio Set Calle='REFORMA 100' Where Tipo='ACT'"));
+        // This line has no place, so Return does nothing on it and the helper leaves with Salir.
+        imprimeYSigue(e, QStringLiteral(
+            "El Campo Total_col de Beca (clave 1) no se puede entregar: el número 3000000000 no cabe en el campo"));
+        TW_Admon::Vista_Previa = nullptr;
+        QCOMPARE(vistasAlSeguir, 0);
+        QCOMPARE(seguido.value_or(Revision::Lugar{}),
+                 (Revision::Lugar{QStringLiteral("W_DirAct"), QStringLiteral("Calle"), QStringLiteral("ACT")}));
+        QVERIFY(!W_Incon()->Lugar_Elegido());
+        QCOMPARE(vistas, 1);
     }
 
     // Un error de la base no muestra la ventana, no da la solicitud por buena y detiene la
